A program cannot step through its own top-level windows. WinQueryWindow answers NULLHANDLE for QW_NEXTTOP and QW_PREVTOP, and asking HWND_DESKTOP for QW_TOP or QW_BOTTOM gives nothing either, so a "next window" command has to keep its own list of frames.

These four queries should follow the z-order in which the program stacks its windows under the desktop, topmost first. That covers creation, SWP_ZORDER, activation through the Win calls, reparenting and destruction. QW_NEXTTOP and QW_PREVTOP should also accept a window inside a frame. QW_NEXT and QW_PREV must keep their present answers.

WinQueryWindow handles QW_NEXT and QW_PREV by looking up the parent's record and searching its children. Any command without a case of its own falls to the default, which returns NULLHANDLE. QW_NEXTTOP and QW_PREVTOP are declared as commands next to the others, but they end in that default. A caller cannot tell this answer from "there is no further window".

The cause lies deeper than a missing case. The z-order of a child is its place in the parent's children vector, and a window under the desktop has no parent record to hold such a vector. CreateWindowHere calls InsertChild only when parent is set, and ApplyZOrder records a position only when Lookup(w->parent) finds something. For a frame both steps are skipped, so the order of the top-level windows is not recorded at all and there is nothing to answer from.

I therefore need one more order, for the windows whose parent is HWND_DESKTOP. I keep it as topLevels, a vector local to this source file, with the topmost window first like every children vector. Giving the desktop a real Window record would look more uniform, but many tests treat a failed lookup of the parent as the end of the chain, and a record there would probably change their results. Asking Qt is no substitute either: QApplication can list top-level widgets, but it does not promise them in stacking order.

The insertion rules already exist in InsertChild: erase first, then HWND_BOTTOM appends, HWND_TOP or an unknown sibling goes to the front, and a known sibling gets the window right behind it. I want the same rules for both orders, so the body becomes InsertInOrder, which works on any vector of handles. InsertChild stays as a thin call on parent->children, and PlaceTopLevel does the same for topLevels. The neighbour search of QW_NEXT and QW_PREV moves into Neighbour for the same reason, with the same results at both ends.

Threading decides how the new queries read the order. The QW_PARENT branch already answers under the system lock, without a round trip to the window's thread, because the parent changes only under that lock. I guard topLevels with the same lock, so TopLevelNeighbour and TopLevelEnd can answer any thread directly. TopLevelNeighbour climbs with sys.Find inside one locked section, so neither the chain nor the order can change halfway. No window procedure and no Qt call runs while these helpers hold the lock, which matters because another thread may need it to answer a message.

Take three frames A, B and C, created in that order with HWND_TOP. Under the present code nothing records them, and QW_NEXTTOP on B gives NULLHANDLE. With the new code topLevels holds C, B, A, so QW_NEXTTOP on B gives A and QW_PREVTOP gives C. WinQueryWindow(HWND_DESKTOP, QW_TOP) gives C and QW_BOTTOM gives A. QW_NEXTTOP on A gives NULLHANDLE, so a loop from the top ends by itself.

Continuing the example, WinSetActiveWindow on B today raises and activates the peer and leaves no trace in any record. With the new code the order becomes B, C, A before the peer is raised. SWP_ACTIVATE does the same pair of Qt calls, so both go through RaiseAndActivate; otherwise one of the two would sooner or later forget the order. The helper checks for HWND_DESKTOP as the parent, because a window that was moved under HWND_OBJECT may still have its peer and must not come back into the list.

A caller often holds a client or a control rather than the frame. TopLevelNeighbour first climbs to the window whose parent is the desktop, so a button inside B gets the same answer as B. If the climb ends under HWND_OBJECT or at a handle without a record, the answer is NULLHANDLE. The same holds when HWND_DESKTOP itself is passed with QW_NEXTTOP, since the desktop has no record.

QW_NEXT and QW_PREV on a frame could now easily be answered from topLevels as well. I leave them alone: with no parent record they return NULLHANDLE today, and a loop over siblings may rely on stopping there. The two commands with TOP in their name exist for this very walk. HWND_DESKTOP with QW_TOP or QW_BOTTOM has no useful answer today, so giving it one supplies the starting point without disturbing an established result.

Reparenting needs care in both directions. WinSetParent assigns w->parent under the lock, and I update topLevels in that same locked section. A window that moves under the desktop goes to the top, just as InsertChild puts it on top of a new parent's children. A window that moves anywhere else leaves the list. Another thread therefore never sees a window that has the desktop as its parent but is missing from the order, or the reverse.

Destruction follows the same idea. The handle leaves topLevels in the locked block that takes the record out of sys.windows, so a reader holding the lock does not get a handle whose record has just gone through here. A window that refuses WM_CREATE is destroyed through WinDestroyWindow and disappears from the order too. It still has to be checked that no other code takes top-level records out of the map directly, because such a window would leave its handle behind.

Two properties of the order deserve plain words. It holds what the program asks for through these calls; a click that lets the window manager raise a window does not pass through them and does not reorder the list. For a top-level window placed behind a particular sibling, Qt's stackUnder has no effect, since it works only among child widgets of one parent, yet the list still records the requested place. Hidden windows are included, as they are in a parent's children, and a caller that wants only visible ones can ask WinIsWindowVisible.

Nothing else should change for callers. Child windows follow the same insertion rules on the same vector, and the peer still receives the same lower, raise and stackUnder calls. I also leave hwndInsertBehind in the position record alone, because an SWP is a layout that settings store, and a new value in it would reach saved data.

A test should create three frames and walk them from HWND_DESKTOP with QW_TOP and QW_NEXTTOP, then backwards with QW_BOTTOM and QW_PREVTOP. It should compare relative positions, because other top-level windows may exist in the same process. Further cases are SWP_ZORDER with HWND_BOTTOM and with a sibling, WinSetActiveWindow through a child of a frame, a move under another frame and back, and destroying the middle frame. It should also pin that QW_NEXT on a frame still gives NULLHANDLE, and that an object window gets NULLHANDLE for QW_NEXTTOP.

@@ -27,13 +27,23 @@
     return h == HWND_DESKTOP || h == HWND_OBJECT;
 }
 
-// The children vector is the z-order, with the topmost window at the front. The handle is erased
-// before it is inserted, so a call for an existing child moves it and never leaves a duplicate.
-// With children A, B, C, putting C behind A gives A, C, B.
-void InsertChild(Window *parent, HWND hwnd, HWND hwndInsertBehind)
-{
-    auto &c = parent->children;
+// Z-order of the windows under the desktop, topmost first. The desktop has no record whose children
+// vector could hold it. It is read and changed only under the system lock, together with the
+// parent handles, so that any thread can walk it.
+std::vector<HWND> topLevels;
+
+// A handle that isn't in the order is no error: the order just stays as it is.
+void RemoveFromOrder(std::vector<HWND> &c, HWND hwnd)
+{
     c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
+}
+
+// A z-order is a vector of handles with the topmost window at the front. The handle is erased
+// before it is inserted, so a call for a window already there moves it and never leaves a
+// duplicate. With A, B, C, putting C behind A gives A, C, B.
+void InsertInOrder(std::vector<HWND> &c, HWND hwnd, HWND hwndInsertBehind)
+{
+    RemoveFromOrder(c, hwnd);
     if (hwndInsertBehind == HWND_BOTTOM) {
         c.push_back(hwnd);
         return;
@@ -47,11 +57,73 @@
         c.insert(it + 1, hwnd);
 }
 
-// The order is kept twice, in the parent's list and in Qt's widget stacking. A window without a
-// peer has only the first.
+// Places a window among the children of a parent that has a record.
+void InsertChild(Window *parent, HWND hwnd, HWND hwndInsertBehind)
+{
+    InsertInOrder(parent->children, hwnd, hwndInsertBehind);
+}
+
+// Places a window among those under the desktop.
+void PlaceTopLevel(HWND hwnd, HWND hwndInsertBehind)
+{
+    std::lock_guard lock(WinSystem::Get().mu);
+    InsertInOrder(topLevels, hwnd, hwndInsertBehind);
+}
+
+// The window next to hwnd in a z-order: the one behind it or, with behind false, the one in front.
+// Past either end, and for a handle that isn't in the order, the answer is NULLHANDLE.
+HWND Neighbour(const std::vector<HWND> &c, HWND hwnd, bool behind)
+{
+    auto it = std::find(c.begin(), c.end(), hwnd);
+    if (it == c.end())
+        return NULLHANDLE;
+    if (behind)
+        return it + 1 == c.end() ? NULLHANDLE : *(it + 1);
+    return it == c.begin() ? NULLHANDLE : *(it - 1);
+}
+
+// The top-level window behind or in front of the one that hwnd is or lies in. The climb and the
+// search share one hold of the lock, so neither the chain nor the order changes in between.
+// Windows under the object root have no place in the order and give NULLHANDLE.
+HWND TopLevelNeighbour(HWND hwnd, bool behind)
+{
+    WinSystem &sys = WinSystem::Get();
+    std::lock_guard lock(sys.mu);
+    Window *w = sys.Find(hwnd);
+    while (w && !IsSpecialParent(w->parent))
+        w = sys.Find(w->parent);
+    if (!w || w->parent != HWND_DESKTOP)
+        return NULLHANDLE;
+    return Neighbour(topLevels, w->hwnd, behind);
+}
+
+// The topmost or the bottommost window under the desktop.
+HWND TopLevelEnd(bool topmost)
+{
+    std::lock_guard lock(WinSystem::Get().mu);
+    if (topLevels.empty())
+        return NULLHANDLE;
+    return topmost ? topLevels.front() : topLevels.back();
+}
+
+// Brings a top-level window with a peer to the front and activates it. The order is changed first,
+// since raising the peer can run event handlers that ask for it.
+void RaiseAndActivate(Window *w)
+{
+    // A window moved under the object root may still have its peer, but no place in the order.
+    if (w->parent == HWND_DESKTOP)
+        PlaceTopLevel(w->hwnd, HWND_TOP);
+    w->peer->raise();
+    w->peer->activateWindow();
+}
+
+// The order is kept twice, in the parent's list (topLevels for the desktop) and in Qt's widget
+// stacking. A window without a peer has only the first.
 void ApplyZOrder(Window *w, HWND hwndInsertBehind)
 {
-    if (Window *parent = Lookup(w->parent))
+    if (w->parent == HWND_DESKTOP)
+        PlaceTopLevel(w->hwnd, hwndInsertBehind);
+    else if (Window *parent = Lookup(w->parent))
         InsertChild(parent, w->hwnd, hwndInsertBehind);
     if (!w->peer)
         return;
@@ -322,6 +394,8 @@
     }
     if (parent)
         InsertChild(parent, w->hwnd, hwndInsertBehind);
+    else if (hwndParent == HWND_DESKTOP)
+        PlaceTopLevel(w->hwnd, hwndInsertBehind);
 
     // Initialised by position, so the values must follow the structure's field order, which runs
     // opposite to the parameters.
@@ -400,6 +474,10 @@
     {
         WinSystem &sys = WinSystem::Get();
         std::lock_guard lock(sys.mu);
+        // Leaves the order under the same lock as the map, so that a walk on another thread isn't
+        // given a handle whose record has just gone.
+        if (w->parent == HWND_DESKTOP)
+            RemoveFromOrder(topLevels, hwnd);
         auto it = sys.windows.find(hwnd);
         if (it != sys.windows.end()) {
             doomed = std::move(it->second);
@@ -453,6 +531,12 @@
 
 HWND WinQueryWindow(HWND hwnd, LONG cmd)
 {
+    // The order of the top-level windows is guarded by the system lock, so these are answered on
+    // any thread. A walk starts at the desktop's QW_TOP and goes on with QW_NEXTTOP.
+    if (cmd == QW_NEXTTOP || cmd == QW_PREVTOP)
+        return TopLevelNeighbour(hwnd, cmd == QW_NEXTTOP);
+    if (hwnd == HWND_DESKTOP && (cmd == QW_TOP || cmd == QW_BOTTOM))
+        return TopLevelEnd(cmd == QW_TOP);
     if (cmd == QW_PARENT) {
         // The parent changes only under the system lock: any thread reads
         // it there, without a round trip to the window's thread.
@@ -478,13 +562,7 @@
             Window *p = Lookup(w->parent);
             if (!p)
                 return NULLHANDLE;
-            auto &c = p->children;
-            auto it = std::find(c.begin(), c.end(), w->hwnd);
-            if (it == c.end())
-                return NULLHANDLE;
-            if (cmd == QW_NEXT)
-                return it + 1 == c.end() ? NULLHANDLE : *(it + 1);
-            return it == c.begin() ? NULLHANDLE : *(it - 1);
+            return Neighbour(p->children, w->hwnd, cmd == QW_NEXT);
         }
         default:
             return NULLHANDLE;
@@ -519,6 +597,12 @@
             // WinQueryWindow reads the parent from other threads under this same lock.
             std::lock_guard lock(WinSystem::Get().mu);
             w->parent = hwndNewParent;
+            // The order of the top-level windows changes in the same step, so that it always
+            // agrees with the parent handle. As under any new parent, the window goes to the top.
+            if (hwndNewParent == HWND_DESKTOP)
+                InsertInOrder(topLevels, hwnd, HWND_TOP);
+            else
+                RemoveFromOrder(topLevels, hwnd);
         }
         if (np)
             InsertChild(np, hwnd, HWND_TOP);
@@ -699,10 +783,8 @@
             SetVisible(w, false);
         // Tested after the show and hide steps, so a window shown by this very call can be
         // activated, and a hidden one is not.
-        if (top && (fl & SWP_ACTIVATE) && (w->style & WS_VISIBLE)) {
-            w->peer->raise();
-            w->peer->activateWindow();
-        }
+        if (top && (fl & SWP_ACTIVATE) && (w->style & WS_VISIBLE))
+            RaiseAndActivate(w);
         return TRUE;
     });
 }
@@ -844,8 +926,7 @@
         Window *top = TopLevelOf(w);
         if (!top || !top->peer)
             return FALSE;
-        top->peer->raise();
-        top->peer->activateWindow();
+        RaiseAndActivate(top);
         return TRUE;
     });
 }
